The template command's tests say a missing data file is refused, but they try this for just three files: one coefficient file, one conversion file and the applicability ranges. When KESTRELSHAKE_DATA points to another data directory, a successful template is checked there for its exit status alone. Cover every coefficient and conversion file, and check that the template names the directory given and yields a control file that checks clean.

The comment above TemplateRefusesMissingData promises that template names only data that is there, yet the loop moves aside just three files: rjb2rrup_ss_m_5_6.75.txt, CB08_COEFS.TXT and ranges.csv. The program has four coefficient files and six conversion files. If template stopped looking for AS08_COEFS.TXT, the present loop would still pass, because it never moves that file. A user would then get a control file that probably fails only when it is used. With the new list, AS08_COEFS.TXT is moved aside in its turn, so the same slip makes the loop fail.

The second gap is in what follows the loop. Once all the files are back, the test asks template for its status over the copy and expects 0, but it does not look at the text. A template that honoured KESTRELSHAKE_DATA when looking for the files, yet wrote the shipped directory into the control file, would pass there. For a copy at /tmp/ks_run_abc/data, the new test wants the lines /tmp/ks_run_abc/data/coefficients/ and /tmp/ks_run_abc/data/rjb2rrup/ in the output, so that mistake shows.

I build the list from coefficient_file_names and conversion_file_names, which reach this code through record/data_files.hpp. data_files_read would give the same ten names in one call, but template probably relies on it too, and a file dropped there would then disappear from the command and the test together. Walking the copied directory is the other choice, but it would also pick up any file that lies there without being read. The two arrays are what the program declares, so a name added to either is covered without touching the test. The applicability file has no such array, so ranges.csv stays spelled out. The list comes to eleven files, and the three tried today are among them.

For the new test I match each directory as a whole line, with a line end on both sides, because a setting stands on a line of its own in the control file. Appending an empty component to the path gives the closing slash, which matters because the file names are joined straight onto the setting. I unset KESTRELSHAKE_DATA before running check. The control file names its data in full, so it should check clean without the variable that was set when it was written. Both the exit status and the absence of problem lines are pinned, since a report could carry a remark and still end with 0.

The cost is small: eleven runs of template instead of three, each after a rename inside the scratch directory. Each file is put back before the next one is moved, so a refusal always concerns a single missing file. The program itself needs no change, as these cases follow from what template and KESTRELSHAKE_DATA are already documented to do.

@@ -37,9 +37,11 @@
 // template names only data that is there: a missing data file is refused.
 TEST_F(CommandLine, TemplateRefusesMissingData) {
     const fs::path data = use_copy_of_data(dir_);
-    for (const fs::path& file : {data / "rjb2rrup" / "rjb2rrup_ss_m_5_6.75.txt",
-                                 data / "coefficients" / "CB08_COEFS.TXT",
-                                 data / "applicability" / "ranges.csv"}) {
+    // Every file a run reads, and the ranges of applicability; one missing at a time.
+    std::vector<fs::path> files{data / "applicability" / "ranges.csv"};
+    for (const auto name : ks::coefficient_file_names) files.push_back(data / "coefficients" / name);
+    for (const auto name : ks::conversion_file_names) files.push_back(data / "rjb2rrup" / name);
+    for (const fs::path& file : files) {
         fs::rename(file, file.string() + ".aside");
         const result r = cli({"template"});
         fs::rename(file.string() + ".aside", file);
@@ -51,6 +53,24 @@
     }
     EXPECT_EQ(cli({"template"}).status, 0);
     ::unsetenv("KESTRELSHAKE_DATA");
+}
+
+// The data directory KESTRELSHAKE_DATA gives is the one both directory settings
+// name, and the control file checks clean without the variable.
+TEST_F(CommandLine, TemplateNamesTheDataOfTheEnvironment) {
+    const fs::path data = use_copy_of_data(dir_);
+    const result t = cli({"template"});
+    ASSERT_EQ(t.status, 0) << t.err;
+    for (const char* part : {"coefficients", "rjb2rrup"}) {
+        // The empty last component ends the directory in '/'.
+        const std::string setting = (data / part / "").string();
+        EXPECT_NE(t.out.find("\n" + setting + "\n"), std::string::npos) << setting << "\n" << t.out;
+    }
+    const std::string ctl = write_control(t.out, "copy.ctl");
+    ::unsetenv("KESTRELSHAKE_DATA");
+    const result check = cli({"check", ctl});
+    EXPECT_EQ(check.status, 0) << check.out;
+    EXPECT_EQ(problem_lines(check.out), std::vector<std::string>{}) << check.out;
 }
 
 // A data directory whose settings would cut the names of its files: grid and
